The hint bar tests do not cover `InfoBar::refreshText()`. The fake providers always answer with the same literals, so a refresh that did nothing could not be told from one that works. Please cover the case where an owner's texts change while the key stays the same. The old text should stay until a refresh, and the refresh should then show the new hint or fall back to the default. The painted result should follow, including a text that becomes empty and one that grows to several lines. This matters because owners rely on refreshing to replace outdated hints. Existing checks must stay as strict.

`CountingProviders` counts how often the bar asks for a text, but the texts themselves are literals inside the lambdas. The key "warmth" always yields "Warmth hint", and the default is always "Default text". This is enough to test which provider is chosen and how often it is called. It is not enough to test what happens when the owner's answer changes, because the answer cannot change.

That gap matters for one public method in particular. I know that `InfoBar` declares `refreshText()` as recomputing the text shown without repainting. An owner probably calls it when a hint now reads differently although the key is the same. `setKey` cannot do this job, because `SameKeyAsksNobodyAgain` pins that setting an equal key asks no provider again.

With the present literals, a call to `refreshText()` would prove very little. Suppose the key is "warmth" and the bar shows "Warmth hint". A working refresh asks the provider and gets "Warmth hint" again, while an empty function body leaves "Warmth hint" in place. `getDisplayedText()` returns the same string in both cases. So the texts have to become something a test can change between two calls.

The smallest way to get there is to give `CountingProviders` two string members, `warmthHint` and `currentDefault`, initialised with today's literals. The lambdas already capture `this` for the counters, so they can return these members directly. Tests that never assign to them get exactly the answers they get now. The alternative is to write fresh capturing lambdas in each new test, but that would repeat the counting code and the "warmth" comparison. The status text stays a literal, because these tests stay in hint mode.

The first new text test changes the hint under an unchanged key. After `setKey ("warmth")` the bar shows "Warmth hint". The test then sets `warmthHint` to "Warmer hint" and calls `setKey ("warmth")` again, and the shown text must still be "Warmth hint". Only after `refreshText()` must it be "Warmer hint". The same test goes on to the key "unknown", where the shown text moves from "Default text" to "Other default" in the same two steps.

The second one crosses the line between hint and default. Under the key "warmth" the hint becomes an empty string, and a refresh must then show "Default text". Next the hint becomes "Late hint", and another refresh must bring it up. This would catch a refresh that asks again only the provider that gave the last text. The test also checks that `statusCalls` remains 0, since the status text belongs to a different mode.

The third text test covers a bar that is refreshed before it has ever been painted. Such a bar starts with an empty displayed text, and its first paint fetches the default. A refresh at that point should already give "Default text", and the paint that follows should then find a text and leave `defaultCalls` alone. I make no claim there about `hintCalls`. How a refresh treats the empty key is an internal detail that would still have to be checked in the implementation.

Three existing text tests can be sharpened at little cost. In the loop of `KeyChoosesHintOrDefault`, a refresh after each key must give the same `c.shown` again, because the providers have not changed. The check on `statusCalls` after the loop then covers those refreshes as well. In the test without providers, a refresh after `setKey ("")` must leave the text empty, and the check that already follows that call can serve the refresh too.

The first-paint test currently renders twice and compares the number of default calls. If `currentDefault` becomes "Changed default" before the second render, the test can also require that the bar still shows "Default text". That is the other half of the contract: painting shows the text the bar holds and does not quietly pick up a newer one. The call count alone states this indirectly, while the displayed text states it in terms an owner would notice.

The displayed string is only half of what a user sees, so the paint tests need the same treatment. `kittest::render` paints the component into an image directly, so no repaint request is needed between a refresh and a render. It also means that these tests cannot show whether `refreshText()` asks for a repaint. I leave that part of its description without a check.

The paint tests already measure the dot in the first 30 columns and the text to the right of them, with the clip rectangles spelled out by hand. One uses `{ 30, 0, 674, 30 }` and the other `{ 30, 0, 270, 80 }`. Several new tests would repeat this again, so I put it into two static functions of the `InfoBarPaint` fixture, `dotIn` and `textIn`. They take the width and height from the image, which gives 674 × 30 for the 704 × 30 bar and 270 × 80 for the 300 × 80 bar. The pixel predicates and the shift back by 30 columns stay as they are, so the existing checks measure the same pixels.

The first new paint test starts with the default text "Hover" and changes it to a longer sentence that also begins with "Hover". A render without a refresh must give the same text bounds as before. After the refresh the left edge must stay, because the first glyph is the same and the text is left-aligned. The right edge must move further right, and the dot must not move. I compare edges and not exact widths, because exact glyph widths would tie the test to the typeface for no benefit.

The other two cover the extremes. When both texts become empty, the refreshed bar must paint the dot alone, at `(11, 12, 6, 6)`. When a short hint grows into the long one on a 300 × 80 bar, the painted height must go from at most 20 rows to more than 20. The new text must also stay inside the text area, with the same two rows of slack that the existing wrapping test allows. Both wrapping tests should use the same sentence, so I make it a fixture constant, `longHint`.

The edge I watch most is asserting more than the bar promises. I do not pin how many times a refresh calls a provider. I also do not pin what a paint does after a refresh has come back empty and the provider has a text again later. The bar may well ask again on that paint, and both answers could be reasonable. The new checks rest on the documented meaning of `refreshText()` and on the rules that the present tests already fix, so they should pass with the program as it stands.

@@ -6,23 +6,27 @@
 
 namespace
 {
-// Providers that answer from fixed texts and count their calls.
+// Providers that count their calls and answer from texts a test can change at any time.
 struct CountingProviders
 {
     // Each provider bumps its own counter, so the tests can tell exactly when the bar asks for a
     // text.
     int hintCalls = 0, defaultCalls = 0, statusCalls = 0;
+
+    // What the hint and default providers answer from now on. Changing them does not tell the bar.
+    juce::String warmthHint { "Warmth hint" };
+    juce::String currentDefault { "Default text" };
 
     InfoBar::Providers make()
     {
         InfoBar::Providers p;
         p.hintForKey = [this] (const juce::String& key) {
             ++hintCalls;
-            // Only the exact, case-sensitive key "warmth" has a hint. Every other key gets an
-            // empty string, and the bar then shows the default text instead.
-            return key == "warmth" ? juce::String ("Warmth hint") : juce::String();
+            // Only the exact, case-sensitive key "warmth" can have a hint, and a test may empty
+            // that one too. For an empty answer the bar shows the default text instead.
+            return key == "warmth" ? warmthHint : juce::String();
         };
-        p.defaultText = [this] { ++defaultCalls; return juce::String ("Default text"); };
+        p.defaultText = [this] { ++defaultCalls; return currentDefault; };
         p.statusText = [this] { ++statusCalls; return juce::String ("Status"); };
         return p;
     }
@@ -42,6 +46,9 @@
     {
         bar.setKey (c.key);
         EXPECT_EQ (bar.getDisplayedText(), c.shown) << "key '" << c.key << "'";
+        // With unchanged providers a refresh comes to the same text.
+        bar.refreshText();
+        EXPECT_EQ (bar.getDisplayedText(), c.shown) << "refreshed, key '" << c.key << "'";
     }
     EXPECT_EQ (counts.statusCalls, 0) << "status text belongs to the status mode only";
 }
@@ -65,24 +72,78 @@
     EXPECT_EQ (counts.hintCalls, hints + 1);
 }
 
-TEST (InfoBarText, NewBarShowsTheDefaultTextOnItsFirstPaint)
-{
-    CountingProviders counts;
-    InfoBar bar (counts.make());
-    bar.setSize (704, 30);
-    // A new bar shows nothing until it is first painted. That paint fetches the default text and
-    // asks for no hint.
-    EXPECT_EQ (bar.getDisplayedText(), "");
-    kittest::render (bar, juce::Colours::black);
-    EXPECT_EQ (bar.getDisplayedText(), "Default text");
-    EXPECT_EQ (counts.hintCalls, 0);
-
-    // Once a text is showing, painting asks nobody.
+TEST (InfoBarText, RefreshPicksUpTextsThatChangedUnderTheSameKey)
+{
+    CountingProviders counts;
+    InfoBar bar (counts.make());
+    bar.setKey ("warmth");
+
+    // The bar keeps the text it has fetched. Setting the same key again does not replace it, only
+    // a refresh does.
+    counts.warmthHint = "Warmer hint";
+    bar.setKey ("warmth");
+    EXPECT_EQ (bar.getDisplayedText(), "Warmth hint");
+    bar.refreshText();
+    EXPECT_EQ (bar.getDisplayedText(), "Warmer hint");
+
+    // The same holds for the default text under a key without a hint.
+    bar.setKey ("unknown");
+    counts.currentDefault = "Other default";
+    EXPECT_EQ (bar.getDisplayedText(), "Default text");
+    bar.refreshText();
+    EXPECT_EQ (bar.getDisplayedText(), "Other default");
+}
+
+TEST (InfoBarText, RefreshChoosesBetweenHintAndDefaultAnew)
+{
+    CountingProviders counts;
+    InfoBar bar (counts.make());
+    bar.setKey ("warmth");
+
+    // The hint disappears while its key is current, and later comes back with another text.
+    counts.warmthHint = "";
+    bar.refreshText();
+    EXPECT_EQ (bar.getDisplayedText(), "Default text");
+    counts.warmthHint = "Late hint";
+    bar.refreshText();
+    EXPECT_EQ (bar.getDisplayedText(), "Late hint");
+    EXPECT_EQ (counts.statusCalls, 0);
+}
+
+TEST (InfoBarText, RefreshBeforeTheFirstPaintFetchesTheDefaultText)
+{
+    CountingProviders counts;
+    InfoBar bar (counts.make());
+    bar.setSize (704, 30);
+    bar.refreshText();
+    EXPECT_EQ (bar.getDisplayedText(), "Default text");
+
+    // The first paint then finds a text and has nothing left to fetch.
     const auto defaults = counts.defaultCalls;
     kittest::render (bar, juce::Colours::black);
     EXPECT_EQ (counts.defaultCalls, defaults);
 }
 
+TEST (InfoBarText, NewBarShowsTheDefaultTextOnItsFirstPaint)
+{
+    CountingProviders counts;
+    InfoBar bar (counts.make());
+    bar.setSize (704, 30);
+    // A new bar shows nothing until it is first painted. That paint fetches the default text and
+    // asks for no hint.
+    EXPECT_EQ (bar.getDisplayedText(), "");
+    kittest::render (bar, juce::Colours::black);
+    EXPECT_EQ (bar.getDisplayedText(), "Default text");
+    EXPECT_EQ (counts.hintCalls, 0);
+
+    // Once a text is showing, painting asks nobody, even when the provider has a newer text.
+    counts.currentDefault = "Changed default";
+    const auto defaults = counts.defaultCalls;
+    kittest::render (bar, juce::Colours::black);
+    EXPECT_EQ (counts.defaultCalls, defaults);
+    EXPECT_EQ (bar.getDisplayedText(), "Default text");
+}
+
 TEST (InfoBarText, EmptyProvidersGiveEmptyTextsAndOnlyTheDot)
 {
     // With no providers at all, every text is empty and the paint shows only the 6 × 6 dot.
@@ -91,6 +152,8 @@
     bar.setKey ("warmth");
     EXPECT_EQ (bar.getDisplayedText(), "");
     bar.setKey ("");
+    EXPECT_EQ (bar.getDisplayedText(), "");
+    bar.refreshText();
     EXPECT_EQ (bar.getDisplayedText(), "");
 
     const auto image = kittest::render (bar, juce::Colours::black);
@@ -136,6 +199,29 @@
 protected:
     // Sets up the fonts once for the whole suite, before any test here paints text.
     static void SetUpTestSuite() { HalvaneTheme::FontLoader loader; }
+
+    // Needs several lines in a bar 300 pixels wide.
+    static constexpr const char* longHint =
+        "Turn up if game audio or music buries your voice. While the dot is lit, harsh S sounds are softened.";
+
+    // The dot lies left of this column and the text right of it.
+    static constexpr int splitColumn = 30;
+
+    // Only the columns before the split are searched, so the dot is measured without the text.
+    static juce::Rectangle<int> dotIn (const juce::Image& image)
+    {
+        return kittest::boundsOfPixels (image.getClippedImage ({ 0, 0, splitColumn, image.getHeight() }),
+                                        [] (juce::Colour c) { return c != juce::Colours::black; });
+    }
+
+    // Bright pixels from the split on are taken as text, and the bounds are shifted back into bar
+    // coordinates.
+    static juce::Rectangle<int> textIn (const juce::Image& image)
+    {
+        return kittest::boundsOfPixels (image.getClippedImage ({ splitColumn, 0, image.getWidth() - splitColumn, image.getHeight() }),
+                                        [] (juce::Colour c) { return c.getBrightness() > 0.2f; })
+            .translated (splitColumn, 0);
+    }
 };
 
 TEST_F (InfoBarPaint, DotAndTextAtTheEditorsSize)
@@ -152,16 +238,9 @@
     kittest::savePng (image, "infobar_default");
 
     EXPECT_TRUE (kittest::pixelNear (image, 14, 15, juce::Colour (0xffc5f536), 2)) << "dot centre";
-    // Only the first 30 columns are searched, so the dot is measured without the text.
-    const auto dot = kittest::boundsOfPixels (image.getClippedImage ({ 0, 0, 30, 30 }),
-                                              [] (juce::Colour c) { return c != juce::Colours::black; });
-    EXPECT_EQ (dot, juce::Rectangle<int> (11, 12, 6, 6));
-
-    // Bright pixels to the right of column 30 are taken as text, and the bounds are shifted back
-    // into bar coordinates before comparing.
-    const auto text = kittest::boundsOfPixels (image.getClippedImage ({ 30, 0, 674, 30 }),
-                                               [] (juce::Colour c) { return c.getBrightness() > 0.2f; })
-                          .translated (30, 0);
+    EXPECT_EQ (dotIn (image), juce::Rectangle<int> (11, 12, 6, 6));
+
+    const auto text = textIn (image);
     ASSERT_FALSE (text.isEmpty());
     EXPECT_GE (text.getX(), 32);
     EXPECT_LE (text.getX(), 34) << "left-aligned";
@@ -173,7 +252,7 @@
 {
     InfoBar::Providers providers;
     providers.hintForKey = [] (const juce::String&) {
-        return juce::String ("Turn up if game audio or music buries your voice. While the dot is lit, harsh S sounds are softened.");
+        return juce::String (longHint);
     };
     InfoBar bar (std::move (providers));
     bar.setSize (300, 80);
@@ -184,11 +263,69 @@
     kittest::savePng (image, "infobar_long");
 
     const auto area = InfoBar::textAreaFor (bar.getLocalBounds());
-    const auto text = kittest::boundsOfPixels (image.getClippedImage ({ 30, 0, 270, 80 }),
-                                               [] (juce::Colour c) { return c.getBrightness() > 0.2f; })
-                          .translated (30, 0);
+    const auto text = textIn (image);
     // Two rows of slack above and below allow for glyphs that reach slightly past the line box.
     EXPECT_TRUE (area.expanded (0, 2).contains (text)) << text.toString();
     EXPECT_GT (text.getHeight(), 20) << "more than one line";
 }
+
+TEST_F (InfoBarPaint, ChangedTextIsPaintedAfterARefreshOnly)
+{
+    CountingProviders counts;
+    counts.currentDefault = "Hover";
+    InfoBar bar (counts.make());
+    bar.setSize (704, 30);
+    bar.setFont (HalvaneTheme::font (13.5f));
+    const auto before = kittest::render (bar, juce::Colours::black);
+    ASSERT_FALSE (textIn (before).isEmpty());
+
+    counts.currentDefault = "Hover over a knob to read what it does";
+    const auto stale = kittest::render (bar, juce::Colours::black);
+    EXPECT_EQ (textIn (stale), textIn (before)) << "not refreshed yet";
+
+    // Both texts begin with the same word, so the left edge stays and only the right one moves.
+    bar.refreshText();
+    const auto after = kittest::render (bar, juce::Colours::black);
+    EXPECT_EQ (textIn (after).getX(), textIn (before).getX());
+    EXPECT_GT (textIn (after).getRight(), textIn (before).getRight());
+    EXPECT_EQ (dotIn (after), dotIn (before));
+}
+
+TEST_F (InfoBarPaint, RefreshToAnEmptyTextLeavesOnlyTheDot)
+{
+    CountingProviders counts;
+    InfoBar bar (counts.make());
+    bar.setSize (704, 30);
+    bar.setFont (HalvaneTheme::font (13.5f));
+    bar.setKey ("warmth");
+    ASSERT_FALSE (textIn (kittest::render (bar, juce::Colours::black)).isEmpty());
+
+    counts.warmthHint = "";
+    counts.currentDefault = "";
+    bar.refreshText();
+    EXPECT_EQ (bar.getDisplayedText(), "");
+    const auto image = kittest::render (bar, juce::Colours::black);
+    EXPECT_TRUE (textIn (image).isEmpty());
+    EXPECT_EQ (dotIn (image), juce::Rectangle<int> (11, 12, 6, 6));
+}
+
+TEST_F (InfoBarPaint, RefreshFromAShortToALongHintWraps)
+{
+    CountingProviders counts;
+    counts.warmthHint = "Short hint";
+    InfoBar bar (counts.make());
+    bar.setSize (300, 80);
+    bar.setFont (HalvaneTheme::font (13.5f));
+    bar.setKey ("warmth");
+    const auto shortText = textIn (kittest::render (bar, juce::Colours::black));
+    ASSERT_FALSE (shortText.isEmpty());
+    EXPECT_LE (shortText.getHeight(), 20) << "one line";
+
+    counts.warmthHint = longHint;
+    bar.refreshText();
+    const auto longText = textIn (kittest::render (bar, juce::Colours::black));
+    EXPECT_GT (longText.getHeight(), 20) << "more than one line";
+    // The same slack as for a long hint that is there from the start.
+    EXPECT_TRUE (InfoBar::textAreaFor (bar.getLocalBounds()).expanded (0, 2).contains (longText)) << longText.toString();
+}
 } // namespace
